When an existing output is written over in place, the whole copy goes into the file first, and only the sync at its end asks for it to reach the disk. A replacement already has its data sent to disk in steps while it is being made, so that its sync has little left to wait for. Give the same treatment to the in-place copy, to writing the old contents back after a failed copy, and to copying them into a new file when they cannot be written back. Results, reported error causes and the handling of replacements must stay as they are.

Early writeback exists today only in outputWriteback, and only for plans whose commit is ReplaceFound or NameThenReplace. Once 32 MiB have gathered since writebackFrom, it calls platformWriteback on that range and moves writebackFrom forward. The in-place copy is a different plan, CopyOverFound, so outputWriteback returns without doing anything for it. That is reasonable at that point, because what is being written then is a scratch file and not the target.

The gap is in the commit. The loop in copyOverFound reads a block, seeks and writes it into output.found, and does nothing else to get the data moving. The function's comment says the file ends up synced, so that sync has to wait for whatever the system has not yet written by its own choice. restoreOldContents and keepOldContents have the same shape: a loop of writes followed by platformSync.

This wait matters more here than elsewhere. The commit runs with signals held, so a user cannot interrupt a long sync, and it runs under a lock that another run waits for at most kOutputLockWaitMs. Starting the disk early does not reduce the amount of data, but it lets writing overlap with reading the scratch file, so the last wait should usually be shorter. I treat that as an expectation and not a guarantee, because platformWriteback is documented as only a hint.

I could call outputWriteback from the copy loop, but it sends output.file, which is the scratch file in this plan, and it filters by commit kind. Widening that filter would push the scratch file to disk for no benefit. What the four places share is smaller: a file, the start of the bytes not yet sent, and the position reached. So I put the threshold, the hint and the advance into one helper, writebackInSteps, next to kCopyBlock, and outputWriteback keeps only its decision about which plans qualify. The remark on why no step is waited for moves to the helper, since it now explains all the users.

Each loop gets its own local sent, starting at 0. I do not reuse output.writebackFrom for the copy, because that field belongs to the file the conversion writes, and the restore would have to reset it after a partly finished copy. A local start position has no such history.

Error reporting is the delicate part of the copy loop. When a write fails, the loop ends and the system's last error still has to be recorded as the cause. A platformWriteback call in between could overwrite that error, so the copy sends a step only while copied is true. In the other two loops a failure returns or breaks before the new call is reached. By then the copy's own cause should already be recorded, since both functions serve a copy that has failed.

In the restore loop, a block of zeros past the file's present end is deliberately not written. I still advance the position over it, so a range that is sent can include bytes that were left to platformSetLength. There is nothing to write there, and the hint needs no exact accounting. The subtraction in the helper cannot wrap, because the position passed in only grows and sent is always an earlier value of it. In the copy loop touched is a running maximum, and after a successful block it equals at plus want.

Take a 100 MiB output copied over an existing file, with kCopyBlock at 1 MiB. Under the present lines the loop makes 100 writes and no writeback call, so the final sync is the first request for any of it. With the helper, the hint goes out when touched reaches 32, 64 and 96 MiB, each time for the 32 MiB just finished, and the sync is left with the last 4 MiB plus whatever is still in flight. A 20 MiB output never reaches the threshold and behaves as it does now.

For replacements nothing moves. With writebackFrom at 0 and written at 31 MiB, both forms return without a call. At 33 MiB both send 33 MiB from offset 0 and set writebackFrom to 33 MiB. The strict less-than comparison is kept, so exactly 32 MiB is sent in both forms.

A test should pin the ranges on a scratch staging: for an output above 32 MiB they start at 0, follow one another without a gap, and name the found file. It should also check that the final bytes and length equal the staged output. A second case should make a write fail after at least one step has been sent, and check that output.cause is still that write's error and that the old contents are back. The replacement path deserves a case at the 32 MiB boundary, since its condition now lives in the helper.

@@ -60,6 +60,23 @@
 }
 
 constexpr size_t kCopyBlock = size_t{1} << 20;
+
+// How much is gathered before it is sent to disk ahead of the sync at the end.
+constexpr uint64_t kWritebackStep = uint64_t{32} << 20;
+
+// Sends what file holds between sent and written to disk once it comes to a step, and
+// moves sent up to written. Sent in steps while the rest is made, the data is mostly
+// there when the file is synced. (Waiting for each step, to bound the dirty pages,
+// made a replacement slower than one sync at the end.) Only a hint: it reports
+// nothing, and may leave another last error behind.
+void writebackInSteps(const PlatformFile& file, uint64_t& sent, uint64_t written)
+{
+    if (written - sent < kWritebackStep) {
+        return;
+    }
+    platformWriteback(file, sent, written - sent);
+    sent = written;
+}
 
 bool allZero(const uint8_t* bytes, size_t count)
 {
@@ -128,6 +145,7 @@
     PlatformFileInfo now;
     const uint64_t present = platformFileInfo(output.found, now) == 0 ? now.size : UINT64_MAX;
     const uint64_t end = std::min(changed, old.size);
+    uint64_t sent = 0;
     for (uint64_t at = 0; at < end;) {
         const auto want = static_cast<size_t>(std::min<uint64_t>(end - at, kCopyBlock));
         if (readAt(output.rollback, at, buffer, want, true) != 0) {
@@ -139,6 +157,8 @@
             return -1;
         }
         at += want;
+        // Zeros left to the length may lie in the range: there is nothing to send.
+        writebackInSteps(output.found, sent, at);
     }
     return platformSetLength(output.found, old.size) == 0 && platformSync(output.found) == 0 ? 0
                                                                                              : -1;
@@ -160,6 +180,7 @@
         kept[0] = '\0';
         return;
     }
+    uint64_t sent = 0;
     for (uint64_t at = 0; at < old.size;) {
         const auto want = static_cast<size_t>(std::min<uint64_t>(old.size - at, kCopyBlock));
         if (readAt(output.rollback, at, buffer, want, true) != 0 ||
@@ -167,6 +188,7 @@
             break;
         }
         at += want;
+        writebackInSteps(copy, sent, at);
     }
     if (platformSync(copy) != 0 || platformClose(copy) != 0) {
         // The name is there all the same: it says where to look.
@@ -179,7 +201,9 @@
 // written back on any failure, so that a full disk, a read error, a file moved or
 // renamed away, or another writer extending it leave it as it was; room for the
 // whole output is reserved before an old byte is overwritten, holes included, where
-// the file system can. The file ends exactly as long as the output, and synced.
+// the file system can. The file ends exactly as long as the output, and synced; the
+// copy is sent to disk in steps on the way, so that the sync, with signals held and
+// the lock taken, waits for little.
 int copyOverFound(OutputFile& output)
 {
     const std::unique_ptr<uint8_t, CopyBufferFree> buffer(
@@ -206,6 +230,7 @@
         return failed(output);
     }
     uint64_t touched = 0;
+    uint64_t sent = 0;
     bool copied = true;
     for (uint64_t at = 0; at < newSize && copied;) {
         const auto want = static_cast<size_t>(std::min<uint64_t>(newSize - at, kCopyBlock));
@@ -214,6 +239,10 @@
                  platformSeek(output.found, at) == 0 &&
                  platformWrite(output.found, buffer.get(), want, &moved) == 0;
         touched = std::max(touched, at + moved);
+        // Not after a failure: its error is still to be kept as the cause.
+        if (copied) {
+            writebackInSteps(output.found, sent, touched);
+        }
         at += want;
     }
     // What the copy left must be the old file's length or the output's, whichever is
@@ -686,17 +715,13 @@
 
 void outputWriteback(OutputFile& output, uint64_t written)
 {
-    // Sent to disk in steps while the rest is made, the data is mostly there when the
-    // replacement is synced. (Waiting for each step, to bound the dirty pages, made
-    // the replacement slower than one sync at the end.)
-    constexpr uint64_t kStep = uint64_t{32} << 20;
+    // Only a replacement syncs this file; a scratch file is never synced, and the copy
+    // made from it sends its own steps.
     const bool replacing = output.plan.commit == OutputCommit::ReplaceFound ||
                            output.plan.commit == OutputCommit::NameThenReplace;
-    if (!replacing || written - output.writebackFrom < kStep) {
-        return;
-    }
-    platformWriteback(output.file, output.writebackFrom, written - output.writebackFrom);
-    output.writebackFrom = written;
+    if (replacing) {
+        writebackInSteps(output.file, output.writebackFrom, written);
+    }
 }
 
 int outputSeal(OutputFile& output)
